The accelerator's StackOperations test checks the 16-bit wrap of S in native mode only with single-byte operations: push8 at $0000 and pull8 at $FFFF. No row pushes or pulls a word or a 24-bit value whose bytes lie on both sides of that wrap. A mistake there, such as carrying into bank 1 instead of returning to $0000, would pass unnoticed. Please cover the 16-bit and 24-bit pushes and pulls across the bank edge, for every position of the wrap within the value. Check bytes, S and charge, and keep the existing cases as they are.

In native mode S is a full 16-bit pointer into bank 0, so a push that passes $0000 continues at $FFFF and a pull that passes $FFFF continues at $0000. The table has one row for each direction, push8 at $0000 and pull8 at $FFFF, and both move a single byte. That byte is itself accessed at $0000, and only S ends up on the other side or arrives from it. No row makes one operation access bytes at both ends of the bank.

The multi-byte operations are where this can go wrong. The accelerator's general word access on the bus deliberately continues at the 24-bit successor, so a word that starts at the last byte of one bank ends in the next. The inline push16 and pull16 avoid this by moving S one byte at a time in bank 0. If someone later replaced those byte accesses with one word access for speed, the bank edge is the place where the result would differ, and the present rows would not show it.

The test cannot simply take new rows, because its memory stops too early. The buffer is 0x2000 bytes and the loop maps pages 0 and 1 only. A row that touches $FFFF would reach whatever the cartridge map put at page 15, and `stack[0xFFFF]` would index far past the end of the array. So the buffer has to cover the whole of bank 0, with all sixteen of its pages pointing at it. Bank-0 addresses then still index `stack` directly, and the existing rows keep the memory and the times they have now for pages 0 and 1.

I also map one page more, the first page of bank 1, onto the end of the same buffer. Without it, a pull that carried into bank 1 would read whatever the cartridge map put at that page, and whether the row failed would depend on that byte. With it, the carried read finds 0xEE, which the test already reserves for untouched bytes, and a carried write is included in the count of changed bytes. The alternative is to map only page 15 beside the two existing pages, but that needs a second buffer or an address translation in every check, and it leaves the carry unguarded.

The access times need the same care. Page 15 gets a time of its own, 500, so that a charge shows how many bytes came from each side of the wrap. The remaining pages, including the one in bank 1, get 900, which no expected charge contains. An access on the wrong page therefore shows in the charge of a pull even if the byte happened to match.

Take pull16 at $FFFE with 0x34 at $FFFF and 0x12 at $0000. Today this case cannot be written as a row, since $FFFF is outside the buffer. With the wider map it must return 0x1234, leave S at $0000 and charge 500 + 100 = 600. A version that carried into bank 1 would return 0xEE34 and charge 500 + 900 = 1400, so both checks would fail. The existing push8 at $0000 still writes 0xCD there, leaves S at $FFFF and charges 0.

A 24-bit value can straddle the edge in two ways, and I want both for each direction. Pushing 0x123456 at $0001 splits the word, with 0x34 at $0000 and 0x56 at $FFFF, and leaves S at $FFFE. Pushing it at $0000 puts only the bank byte below the edge, with the word at $FFFF and $FFFE, and leaves S at $FFFD. The pulls from $FFFE and $FFFD mirror these, charging 700 and 1100. The bodies of push24 and pull24 still have to be checked, but the existing rows that cross a page already fix their byte order and per-byte charge, so these results should follow.

Everything belongs to this one test, and the accelerator itself needs no change. The comments that speak of two pages have to describe the wider map, including the one beside the count of written bytes, because a stray write anywhere in bank 0 or in the page after it now fails a push row.

@@ -274,8 +274,9 @@
         uint16_t sAfter;
         int32_t charge;
     };
-    // Two pages of stack with times of their own.
-    constexpr int32_t kFirst = 100, kSecond = 300;
+    // The first two pages of bank 0 and its last one have times of their own. The other pages share
+    // kElsewhere, which no row expects in its charge.
+    constexpr int32_t kFirst = 100, kSecond = 300, kLast = 500, kElsewhere = 900;
     const Row rows[] = {
         {"push8 at $0100 in emulation mode", 1, 0x0100, Push8, 0xAB, {{0x0100, 0xAB}}, 0x01FF, 0},
         {"push16 at $0100: the low byte below page 1", 1, 0x0100, Push16, 0x1234, {{0x0100, 0x12}, {0x00FF, 0x34}},
@@ -286,6 +287,19 @@
          kFirst},
         {"push8 at $0000 in native mode", 0, 0x0000, Push8, 0xCD, {{0x0000, 0xCD}}, 0xFFFF, 0},
         {"pull8 at $FFFF in native mode", 0, 0xFFFF, Pull8, 0x77, {{0x0000, 0x77}}, 0x0000, kFirst},
+        // S wraps at 16 bits between the bytes of one operation: the stack never leaves bank 0.
+        {"push16 at $0000 in native mode: the low byte at $FFFF", 0, 0x0000, Push16, 0x1234,
+         {{0x0000, 0x12}, {0xFFFF, 0x34}}, 0xFFFE, 0},
+        {"pull16 at $FFFE in native mode: the high byte from $0000", 0, 0xFFFE, Pull16, 0x1234,
+         {{0xFFFF, 0x34}, {0x0000, 0x12}}, 0x0000, kLast + kFirst},
+        {"push24 at $0001 in native mode: the wrap inside the word", 0, 0x0001, Push24, 0x123456,
+         {{0x0001, 0x12}, {0x0000, 0x34}, {0xFFFF, 0x56}}, 0xFFFE, 0},
+        {"push24 at $0000 in native mode: the wrap after the bank", 0, 0x0000, Push24, 0x123456,
+         {{0x0000, 0x12}, {0xFFFF, 0x34}, {0xFFFE, 0x56}}, 0xFFFD, 0},
+        {"pull24 at $FFFE in native mode: the wrap inside the word", 0, 0xFFFE, Pull24, 0x123456,
+         {{0xFFFF, 0x56}, {0x0000, 0x34}, {0x0001, 0x12}}, 0x0001, kLast + 2 * kFirst},
+        {"pull24 at $FFFD in native mode: the wrap before the bank", 0, 0xFFFD, Pull24, 0x123456,
+         {{0xFFFE, 0x56}, {0xFFFF, 0x34}, {0x0000, 0x12}}, 0x0000, 2 * kLast + kFirst},
         {"push24: bank, then high and low", 0, 0x1001, Push24, 0x123456, {{0x1001, 0x12}, {0x1000, 0x34}, {0x0FFF, 0x56}},
          0x0FFE, 0},
         {"pull16 across pages: each byte its page's time", 0, 0x0FFE, Pull16, 0x3456, {{0x0FFF, 0x56}, {0x1000, 0x34}},
@@ -298,12 +312,15 @@
          {{0x0101, 0x12}, {0x0100, 0x34}, {0x00FF, 0x56}}, 0x01FE, 0},
     };
     KX1& k = kx1();
-    // One static buffer backs both pages, so a stack address below $2000 indexes it directly, as
-    // `stack[address]` does.
-    alignas(16) static uint8_t stack[0x2000];
-    for (int page = 0; page < 2; ++page) {
+    // One static buffer backs the sixteen pages of bank 0, so every stack address indexes it
+    // directly, as `stack[address]` does. The page after them is the first of bank 1: an access that
+    // carries out of bank 0 instead of wrapping lands there, on bytes no row sets.
+    constexpr int kPages = 17;
+    alignas(16) static uint8_t stack[kPages * 0x1000];
+    for (int page = 0; page < kPages; ++page) {
         k.pages.read[page] = k.pages.write[page] = hostEntry(stack + page * 0x1000);
-        k.pages.accessTime[page] = int16_t(page ? kSecond : kFirst);
+        const int32_t time = page == 0 ? kFirst : page == 1 ? kSecond : page == 15 ? kLast : kElsewhere;
+        k.pages.accessTime[page] = int16_t(time);
     }
     for (const Row& row : rows) {
         // 0xEE marks untouched bytes. The count below relies on no row writing 0xEE.
@@ -333,7 +350,7 @@
         if (push) {
             for (const auto& [address, byte] : row.bytes) EXPECT_EQ(stack[address], byte) << row.name << " at " << address;
             // Besides checking the expected bytes, counts every changed byte, so a stray write
-            // anywhere in the two pages fails the row.
+            // anywhere in bank 0 or in the first page of bank 1 fails the row.
             const auto written = std::count_if(std::begin(stack), std::end(stack), [](uint8_t b) { return b != 0xEE; });
             EXPECT_EQ(size_t(written), row.bytes.size()) << row.name << ": no other byte written";
         } else {
